`cover_literals` relies on its plan being in order, free of overlaps and inside both files, and it builds a new plan under the same rules. When a rule is broken, today nothing says so: the bad segment is passed on, and whoever sees the damage later cannot tell which step caused it. A plan that breaks these rules, whether handed in or built here, should raise the engine's internal `DeltaError`. Its description should give the step, the segment's positions and length, and what is wrong. Results for sound plans stay as they are, and nothing is printed.

`cover_literals` takes a plan, finds old bytes for what the plan leaves literal, and returns a changed plan. A plan has firm rules, which the comment at the top of `segment.hpp` states: segments come in increasing, non-overlapping order of new position, and each lies inside the old file. The present function depends on those rules at its start and has to meet them again at its end, but it tests them at neither point.

At the start, the plan goes straight into `literal_ranges(plan, new_size)`, and the lengths of the ranges are summed into `literal`. If that sum is zero or above `max_literal`, the function returns an empty vector. A disordered plan can therefore distort the sum, and the answer then looks like an ordinary "nothing to do". At the end, the merged segments go to `join_continuing` without any test.

The end is the clearest place to see the problem. Suppose `merged` holds a segment at new 0, old 0, length 50, followed by one at new 40, old 40, length 20, and both files have 100 bytes. The merge compares `new_start` only, so it accepts this order. `join_continuing` joins two segments only when the first ends exactly where the second starts. Here 50 is not 40, so both segments are returned as they stand, and new bytes 40 to 49 are claimed twice.

With the checks in place, the same two segments handed in as the plan stop at the entry. The description reads "literal cover: segment 2 of 2 in the plan handed in (new 40, old 40, length 20) starts before new position 50". If they first appear in the merged result, the words "plan handed in" become "covered plan". That difference tells a maintainer whether to look at the code that made the plan or at this step.

Logging in the usual sense does not fit here. `delta.hpp` promises that the engine prints nothing and touches no file, and that every failure is a `DeltaError` with an English description for developers. It also offers `DeltaError::internal`, which takes a detail string and is meant for the engine's own faults. A broken plan is exactly such a fault, so I put the diagnosis into that string and add no output channel.

I also consider returning an empty vector when something is wrong, since the function already uses that for "nothing found". That would hide the fault completely, because `make_delta` would probably just carry on with the plan it already has. An `assert` is no better, because it vanishes in builds that define `NDEBUG` and it cannot carry the positions. An exception with the numbers in it is the only one of these that leaves something to work from.

The common test is `fault_of`. It takes a segment, the new position it may start from, the new position it must end by, and the old size, and it returns the words for the first rule broken, or an empty string. It rejects a negative length first, because the later comparisons subtract the length. Writing the upper bound as `to - segment.length` instead of adding the length to the start means that an absurd `new_start` cannot overflow while it is being checked.

The two matching steps deserve messages of their own. When a match is about to be laid, the loop knows which literal range it is for, and the final plan no longer does. `check_match` therefore runs just before `lay_over`. It checks the match against `laid_to` and both file sizes, and then checks that the match covers its whole range. The last part matters because a match that stops short would still give an orderly plan, so no check on ordering could notice it.

Pieces get the same treatment. Today the loop adds the result of `reach_beyond` to `cover.length`, pushes the piece, and moves `covered_to`. Take a cover at new 100, old 30, length 16, with `range_end` at 130 and an old file of 4096 bytes. If `reach_beyond` gives 10, the piece has length 26 and ends at 126. It passes the check, and both `pieces` and `covered_to` receive the same values as they do now.

If `reach_beyond` ever gave 20 for that cover, the piece would have length 36 and end at 136, six bytes beyond its range. The present lines push it regardless. The new ones report that the piece for the literal range up to new position 130 "ends after new position 130". I build the piece as a `Segment` once, check it, and push that same object, so the values checked are the values used. I check the full length and not only the exact part, because the extension is the part that is computed at this point.

Two whole-plan checks remain after the entry. One runs once the matches are laid, and only if `laid_to` is above zero, because otherwise `result` is still the plan that passed at the entry. The other runs on `merged` before joining. Keeping them apart separates a mistake in cutting segments back from a mistake in placing pieces. Checking before the join is deliberate too, since the segment numbers in the message then refer to what the merge produced.

Some things I leave alone on purpose. A segment of length zero is accepted, because it claims no bytes and the stated rules do not forbid it. I do not compare file contents either: a segment is coded as a difference to the old bytes, so mismatching bytes are legal in a plan and are no sign of a fault. The choice of matches and pieces is unchanged, and so are the conditions for returning an empty vector once a sound plan is past the entry.

The cost is small. A whole-plan check is one pass over the segments with a few integer comparisons each, and it happens at most three times per call. The descriptions are only put together when something is wrong, and a sound segment costs no more than an empty string. A broken plan does behave differently now: even one that would have led to an early empty return raises the error, because the entry check comes before the literal count. I want that, since the count cannot be trusted for such a plan. None of the messages contains a thread count, so they do not depend on `threads` either.

For tests, the existing case that calls `cover_literals` with two threads should keep passing, provided its plan follows the rules, as it probably does. New cases can hand in the overlapping pair from above, a segment ending beyond the new file, and one with a negative `old_start`, and expect a `DeltaError` whose `kind()` is `DeltaErrorKind::internal`. I would not pin the whole description, because its final form depends on what `DeltaError::internal` puts around the detail. Checking that it contains the segment's numbers should be enough. The checks on matches, pieces and the finished plan cannot be reached through sound input as far as I can reason, so they stand as guards for later changes to this step.

@@ -1,6 +1,7 @@
 #include "literal_cover.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "byte_compare.hpp"
 #include "parallel.hpp"
@@ -83,6 +84,67 @@
   return ranges;
 }
 
+// How the description of a fault gives a segment, and a literal range.
+std::string described(const Segment& segment) {
+  return "new " + std::to_string(segment.new_start) + ", old " + std::to_string(segment.old_start) + ", length " +
+         std::to_string(segment.length);
+}
+
+std::string described(const LiteralRange& range) {
+  return "new[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// What keeps `segment` from taking its place within new[from, to) and the old file, in
+// words that follow its description; empty when nothing does. The length is subtracted
+// from the bounds, not added to the starts, so that no wild start overflows here.
+std::string fault_of(const Segment& segment, std::int64_t from, std::int64_t to, std::int64_t old_size) {
+  if (segment.length < 0) return "has a negative length";
+  if (segment.new_start < from) return "starts before new position " + std::to_string(from);
+  if (segment.new_start > to - segment.length) return "ends after new position " + std::to_string(to);
+  if (segment.old_start < 0) return "starts before the old file";
+  if (segment.old_start > old_size - segment.length) return "ends after old position " + std::to_string(old_size);
+  return {};
+}
+
+// A broken plan is a fault of the engine's, not of the files: `origin` says at which step
+// the segment turned up.
+[[noreturn]] void fail(const std::string& origin, const Segment& segment, const std::string& fault) {
+  throw DeltaError::internal("literal cover: " + origin + " (" + described(segment) + ") " + fault);
+}
+
+// Throws unless the segments of `plan` are in order of new position, free of overlaps and
+// inside both files. `name` tells the plans of the different steps apart.
+void check_plan(const std::vector<Segment>& plan, const char* name, std::int64_t old_size, std::int64_t new_size) {
+  std::int64_t cursor = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string fault = fault_of(plan[i], cursor, new_size, old_size);
+    if (!fault.empty()) {
+      fail("segment " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) + " in the " + name, plan[i], fault);
+    }
+    cursor = plan[i].new_end();
+  }
+}
+
+// Throws unless `match` can be laid for `range`: clear of the matches laid up to `laid_to`,
+// inside both files, and right through the range.
+void check_match(const Segment& match, const LiteralRange& range, std::int64_t laid_to, std::int64_t old_size,
+                 std::int64_t new_size) {
+  std::string fault = fault_of(match, laid_to, new_size, old_size);
+  if (fault.empty() && (match.new_start > range.start || match.new_end() < range.end)) {
+    fault = "does not cover the whole range";
+  }
+  if (!fault.empty()) fail("match for the literal range " + described(range), match, fault);
+}
+
+// Throws unless `piece` lies after the pieces before it, which end by `covered_to`, within
+// its literal range and the old file.
+void check_piece(const Segment& piece, std::int64_t covered_to, std::int64_t range_end, std::int64_t old_size) {
+  const std::string fault = fault_of(piece, covered_to, range_end, old_size);
+  if (!fault.empty()) {
+    fail("piece for the literal range up to new position " + std::to_string(range_end), piece, fault);
+  }
+}
+
 // A window of new bytes that lies inside a literal range, or starts a little before one
 // and reaches into it.
 struct Needle {
@@ -187,6 +249,9 @@
 std::vector<Segment> cover_literals(ByteView old_data, ByteView new_data, const std::vector<Segment>& plan,
                                     unsigned threads) {
   const auto new_size = static_cast<std::int64_t>(new_data.size());
+  const auto old_size = static_cast<std::int64_t>(old_data.size());
+  // Before anything is counted: the literal ranges of a broken plan mean nothing.
+  check_plan(plan, "plan handed in", old_size, new_size);
   const std::vector<LiteralRange> ranges = literal_ranges(plan, new_size);
   std::int64_t literal = 0;
   for (const LiteralRange& range : ranges) literal += range.end - range.start;
@@ -240,6 +305,7 @@
     if (through[i].length < min_cover) continue;
     const Segment match{through[i].new_start, through[i].old_start, through[i].length};
     if (match.new_start < laid_to) continue;  // the match laid for an earlier range covers it
+    check_match(match, ranges[i], laid_to, old_size, new_size);
     result = lay_over(result, match);
     laid_to = match.new_end();
   }
@@ -250,6 +316,8 @@
     Cover cover;
     std::int64_t range_end;
   };
+  // With no match laid, this is still the plan handed in, which has been checked.
+  if (laid_to > 0) check_plan(result, "plan with its matches laid", old_size, new_size);
   // Only where bytes are still literal once the matches are laid.
   const std::vector<LiteralRange> left = literal_ranges(result, new_size);
   std::vector<Piece> at_position;
@@ -272,8 +340,10 @@
     if (cover.new_start < covered_to) continue;
     const std::int64_t length =
         cover.length + reach_beyond(old_data, new_data, cover.new_start + cover.length, cover.old_start + cover.length, range_end);
-    pieces.push_back({cover.new_start, cover.old_start, length});
-    covered_to = cover.new_start + length;
+    const Segment piece{cover.new_start, cover.old_start, length};
+    check_piece(piece, covered_to, range_end, old_size);
+    pieces.push_back(piece);
+    covered_to = piece.new_end();
   }
   if (pieces.empty() && laid_to == 0) return {};
 
@@ -281,6 +351,8 @@
   merged.reserve(result.size() + pieces.size());
   std::merge(result.begin(), result.end(), pieces.begin(), pieces.end(), std::back_inserter(merged),
              [](const Segment& a, const Segment& b) { return a.new_start < b.new_start; });
+  // Checked before joining, so that a fault names the segment as it was merged.
+  check_plan(merged, "covered plan", old_size, new_size);
   // A match laid where a segment of the same alignment was cut back joins it again.
   return join_continuing(merged);
 }
